A widget's stored data source may be JSON text, but if its `accountIds` value is itself JSON text, such as `"[\"a\",\"b\"]"`, the chosen accounts are ignored and the widget covers every account. The figures then look valid while they answer the wrong question.

Please read an `accountIds` value that is JSON text holding an array as if the array had been stored directly, including an empty one, which selects no account. Text that does not decode to an array should still mean every account. The JSON we write stays as it is.

The reader is lenient about the outer value only. When `stored` is a string, `readWidgetAccountFilter` parses it once and passes the result to `readObject`. Inside the object, however, `accountIds` must already be an array: the test `ids == v.end() || !ids->is_array()` sends everything else to `allAccounts()`. A string that contains a perfectly good array therefore gets the same treatment as a missing key.

That fallback is harmless for a value that carries no selection, but here it discards one. The daily P&L, holdings and data overview widgets all take their filter from this reader, so they would show totals over every account without any sign that the choice was lost. It probably also matters in the widget editor, which reads the filter the same way and writes it back with `widgetAccountFilterToJson`: a save there could replace the stored selection with the every-account form.

Take `{"kind":"accounts","accountIds":"[\"b\",\" a\",\"b\"]"}`. At present `ids` points to a string, `is_array()` is false, and the result is `all = true` with no ids. With the change the string is parsed first, the three entries go through `cleaned`, and the result is `all = false` with `{"a", "b"}`. That equals what the same array gives when it is stored directly, so the two forms compare equal.

The empty case deserves a deliberate decision. `{"accountIds":"[]"}` means every account today, and it will mean no account. This is a visible change, but it is the right one, because a directly stored `[]` already gives `all = false` and an empty list. Giving the text form a different meaning would leave two readings of one selection. Text such as `"[null]"` follows the same rule, since null entries are skipped before cleaning.

Text that is not an array must keep its present result. For `{"accountIds":"a"}` the parse fails and, with exceptions off, returns a discarded value, for which `is_array()` is false, so the answer is still every account. The same holds for an empty string, and for text that decodes to a number, an object or another string. I do not want to treat a plain `"a"` as a single id: that would be a guess about what the writer meant, whereas a JSON array inside text is unambiguous.

For the structure, I move the array handling out of `readObject` into a function that takes the `accountIds` value and does the array check itself. Both forms can then go through it, and the rule about empty arrays stays in one place. The parse call moves into a small helper that the outer reader uses too. The separate `is_discarded()` check becomes unnecessary there, because `readObject` begins by returning `allAccounts()` for anything that is not an object, and a discarded value is not one. I considered a helper that returns any value decoded if it is text and unchanged otherwise, but returning by value would copy every setting that is already an object or an array, so I branch on `is_string()` at both call sites instead.

Each of the two values is decoded once and no further. A setting stored as text whose `accountIds` is also text is now read fully, since those are two different values. Text wrapped twice at the same level still means every account. The check for `all` being true stays ahead of the ids, so it still wins over any selection in either form. The header promises that the reader never throws, and the new parse keeps to that by using the same non-throwing call as the outer one.

Tests should pin the example above against `WidgetAccountFilter::of({"a", "b"})`, the `"[]"` case against an empty selection, and `"a"` and `""` against every account. One case should put text inside text, so that both decoding steps run together. The existing table of stored values and expected filters in the widget source tests is the natural home for them. It still has to be checked that no entry there expects every account for an array held in text. The opening comment also needs to change, since it says that text is unwrapped once without mentioning `accountIds`.

@@ -1,8 +1,8 @@
 /*
- * Turns a stored widget setting into an account filter and back. Reading unwraps JSON text once
- * and then looks for anything that means every account; only an object with an accountIds array
- * can yield a selection. That path and of() share one cleaning step, so equal selections compare
- * equal whatever order they came in.
+ * Turns a stored widget setting into an account filter and back. The setting and its accountIds
+ * may each be JSON text, which is unwrapped once. Reading looks for anything that means every
+ * account; only an object whose accountIds give an array can yield a selection. That path and
+ * of() share one cleaning step, so equal selections compare equal whatever order they came in.
  */
 #include "features/dashboard/domain/widget_account_filter.h"
 
@@ -39,6 +39,24 @@
   return ids;
 }
 
+// The value held in a JSON string, decoded once: a string inside the text stays a string.
+json decodedText(const json& text) {
+  // With exceptions off, malformed text comes back as a discarded value, which is neither an
+  // object nor an array and so ends as every account.
+  return json::parse(text.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The selection in an accountIds value; anything but an array is every account.
+WidgetAccountFilter readIds(const json& ids) {
+  if (!ids.is_array()) return WidgetAccountFilter::allAccounts();
+  std::vector<std::string> raw;
+  for (const auto& e : ids) {
+    if (!e.is_null()) raw.push_back(textOf(e));
+  }
+  // An empty array, or one of nulls and blanks, still gives all = false, so it selects no account.
+  return WidgetAccountFilter{false, cleaned(raw)};
+}
+
 WidgetAccountFilter readObject(const json& v) {
   if (!v.is_object()) return WidgetAccountFilter::allAccounts();
   if (const auto kind = v.find("kind"); kind != v.end() && !kind->is_null()) {
@@ -50,13 +68,10 @@
     return WidgetAccountFilter::allAccounts();
   }
   const auto ids = v.find("accountIds");
-  if (ids == v.end() || !ids->is_array()) return WidgetAccountFilter::allAccounts();
-  std::vector<std::string> raw;
-  for (const auto& e : *ids) {
-    if (!e.is_null()) raw.push_back(textOf(e));
-  }
-  // An empty array, or one of nulls and blanks, still gives all = false, so it selects no account.
-  return WidgetAccountFilter{false, cleaned(raw)};
+  if (ids == v.end()) return WidgetAccountFilter::allAccounts();
+  // The array may be stored as JSON text, as the whole setting may.
+  if (ids->is_string()) return readIds(decodedText(*ids));
+  return readIds(*ids);
 }
 
 }  // namespace
@@ -69,12 +84,7 @@
 WidgetAccountFilter WidgetAccountFilter::of(std::vector<std::string> ids) { return WidgetAccountFilter{false, cleaned(ids)}; }
 
 WidgetAccountFilter readWidgetAccountFilter(const json& stored) {
-  if (stored.is_string()) {
-    // With exceptions off, malformed text comes back as a discarded value.
-    const json decoded = json::parse(stored.get_ref<const std::string&>(), nullptr, false);
-    if (decoded.is_discarded()) return WidgetAccountFilter::allAccounts();
-    return readObject(decoded);
-  }
+  if (stored.is_string()) return readObject(decodedText(stored));
   return readObject(stored);
 }
 
